The EGraphEngine tests stop a run early only through the node limit, although the engine also bounds its iterations and offers set_iteration_limit for this purpose. I want the iteration limit covered too. A run it cuts short must keep the merges already made. If the only applicable rule is still banned, the run must report the limit, not saturation, and return its terms unmerged. Random term lists stopped early must still give valid results, with no fewer terms than the full run. The test with thousands of commuted pairs should also confirm that it ends at saturation.

The opening comment promises tests for runs "cut short by a limit", but the engine has several limits. It allows 12 iterations by default, caps the e-graph's size, and inherits a time limit from the runner. Its contract is that reaching a limit is not a failure, because every merge made until then is sound and the result is merely less reduced. For the iteration limit this promise has no direct test, even though set_iteration_limit exists so that tests can stop a run early.

The test with 3000 commuted pairs comes close. It requires more than 2 iterations and checks that every pair merged, but it does not check why the run stopped. A run that merged the pairs and then hit the iteration limit would pass just as well as one that finished. Expecting StopReason::Kind::Saturated there closes that gap, and it gives the early-stopped runs a finished run on the same input to contrast with.

I want two directed cases, because a limit of one iteration can land in two different situations. In the first, the rule runs in the only iteration allowed. With commuted_adds(10, true, outputs) there are 40 terms: two leaves and two adds per pair. Commute-add has only 20 matches, which should be far below the ban threshold, so the first iteration merges all ten pairs. The runner declares saturation only after an iteration that applies nothing, so the default engine needs a second iteration to stop. With a limit of 1, the stop kind is IterationLimit, yet the result has 30 terms and both adds of each pair share a root. This pins down that merges survive the cut.

In the second situation, the only useful rule is still banned when the limit arrives. With 3000 pairs there are 12000 terms and 6000 matches of commute-add. The existing expectation of more than 2 iterations fits a first iteration in which the scheduler bans the rule and nothing is merged. With a limit of 1, the result therefore keeps all 12000 terms, and its roots equal the outputs that went in, whereas the full run gives 9000 terms. The stop kind matters most here: nothing was applied, so a runner that forgot about the banned rule would wrongly report saturation.

The directed cases contain only adds over distinct leaves. The random terms mix identities, several operators and shared children, so they are the better place to check the general property. At present each round makes one full run and checks its shape. I keep that result and run the same terms again with limits of 1 and 2, checking each stopped result with expect_valid_result, which requires input order, children before parents and one root per output.

For the random rounds I also compare sizes. A stopped run makes the same merges as the start of the full run, and later iterations can only merge classes further. Since the engine returns one term per class, a stopped result cannot have fewer terms than the full one. The comparison must allow equality, because many small rounds probably finish their merging in the first iteration. I do not check the stop kind there, since a round with nothing to apply may saturate before the limit.

I considered a limit of 0, but it would mostly exercise loading and extraction, while the contract is about merges made before the stop. I also leave out exact values of the summary's iterations field, because whether it counts an iteration refused at the limit would have to be checked in the engine. The stop kind, term counts and roots are what a caller depends on, and they are enough to catch a lost merge or a false claim of saturation.

No engine code has to change. Fresh engines keep the early limit from leaking into the full runs, and commuted_adds already builds the inputs I need. The extra cost is one more run over 12000 terms and two short runs per random round, which should be small. The opening comment should name the node and iteration limits, so that it says exactly which ones are covered.

@@ -1,5 +1,5 @@
-// EGraphEngine: its rules, the shape of its result, and runs cut short by a limit or slowed by
-// the ban scheduler.
+// EGraphEngine: its rules, the shape of its result, and runs cut short by the node or iteration
+// limit or slowed by the ban scheduler.
 #include "optimizer/egraph_engine.h"
 
 #include <gtest/gtest.h>
@@ -153,8 +153,37 @@
   const RewriteResult result = engine.rewrite(t.list, outputs);
   expect_valid_result(t.list, result, outputs.size());
   EXPECT_GT(engine.last_run()->iterations, 2u);
+  EXPECT_EQ(engine.last_run()->stop.kind, egraph::StopReason::Kind::Saturated);
   EXPECT_EQ(result.terms.size(), t.list.size() - 3000);
   for (std::size_t i = 0; i < outputs.size(); i += 2) EXPECT_EQ(result.roots[i], result.roots[i + 1]);
+}
+
+TEST(EGraphEngine, IterationLimitKeepsTheMergesMade) {
+  // Too few matches for a ban: the one iteration allowed merges every pair, and only a second
+  // one could find that nothing is left to do.
+  std::vector<TermIndex> outputs;
+  const Terms t = commuted_adds(10, true, outputs);
+  EGraphEngine engine;
+  engine.set_iteration_limit(1);
+  const RewriteResult result = engine.rewrite(t.list, outputs);
+  expect_valid_result(t.list, result, outputs.size());
+  EXPECT_EQ(engine.last_run()->stop.kind, egraph::StopReason::Kind::IterationLimit);
+  EXPECT_EQ(result.terms.size(), t.list.size() - 10);
+  for (std::size_t i = 0; i < outputs.size(); i += 2) EXPECT_EQ(result.roots[i], result.roots[i + 1]);
+}
+
+TEST(EGraphEngine, IterationLimitDuringABanIsNotSaturation) {
+  // The first iteration bans commute-add for its 6000 matches and applies nothing. The run ends
+  // at the limit all the same, with the terms as they were given.
+  std::vector<TermIndex> outputs;
+  const Terms t = commuted_adds(3000, true, outputs);
+  EGraphEngine engine;
+  engine.set_iteration_limit(1);
+  const RewriteResult result = engine.rewrite(t.list, outputs);
+  expect_valid_result(t.list, result, outputs.size());
+  EXPECT_EQ(engine.last_run()->stop.kind, egraph::StopReason::Kind::IterationLimit);
+  EXPECT_EQ(result.terms.size(), t.list.size());
+  EXPECT_EQ(result.roots, outputs);
 }
 
 TEST(EGraphEngine, RandomTermsGiveValidResults) {
@@ -186,7 +215,16 @@
     std::vector<TermIndex> outputs;
     for (int k = 0; k < 4; ++k) outputs.push_back(static_cast<TermIndex>(rng() % n));
     EGraphEngine engine;
-    expect_valid_result(t.list, engine.rewrite(t.list, outputs), outputs.size());
+    const RewriteResult full = engine.rewrite(t.list, outputs);
+    expect_valid_result(t.list, full, outputs.size());
+    // Stopped early, the run has made some of the same merges and no others.
+    for (const std::size_t limit : {1u, 2u}) {
+      EGraphEngine stopped;
+      stopped.set_iteration_limit(limit);
+      const RewriteResult partial = stopped.rewrite(t.list, outputs);
+      expect_valid_result(t.list, partial, outputs.size());
+      EXPECT_GE(partial.terms.size(), full.terms.size()) << "round " << round << ", limit " << limit;
+    }
   }
 }
 
